concatHPR accepts nothing but vectors, although a qmEarthPosition already holds a longitude, latitude, altitude, heading, pitch and roll. A script that has the platform's pose as an earth position must split it into two vectors before the call and put the result back together afterwards; passing the object itself fails with "Bad arguments".

Let the platform's position and orientation, and the two outputs, each be given as either a vector or an earth position. One earth position should be able to serve as both halves of a pose. The arm and eye arguments stay vectors, and calls that pass vectors keep their results.

concatHPR works out the pose of a sensor from three frames: the platform on the globe, the arm on the platform, and the eye on the arm. It takes eight objects, and today every one of them has to be a qmVector. The platform's pose goes through base::ReadLLA and base::ReadHPR, and the outputs go through base::AsVector. All three set "Bad arguments" for an object of any other class, and the test after the reads then returns false.

That is awkward because the object model has a class made for this data. qmEarthPosition has six double members: longitude, latitude, altitude, heading, pitch and roll. These are the values that imu_lla and imu_hpr carry between them, and also the values that out_lla and out_hpr receive. Node handles have getWorldInfo and setWorldInfo, which probably exchange this same class, so a script that works with node poses is likely to hold one already.

The parameters of concatHPR are plain qmClass pointers, so the method can accept a second class without any change to its declaration. A separate method for earth positions would need a new declaration and a registration, and it would repeat the same matrix product. I therefore keep one method and let it look at the class of the object it receives.

The class test belongs in one small helper, AsEarthPosition. It returns null for a null pointer, for class id zero and for any other class, and it sets no error. The silence is deliberate: "not an earth position" only means that the argument should be treated as a vector, and base::AsVector or the readers then decide whether it is a bad argument. An array, a number or the null object therefore still gives the same "Bad arguments" as today. I refuse zero explicitly because a class tag that has not been assigned yet could be zero, and a classless object would then match it.

For the inputs, I do not want a second copy of the unit conversion. base::ReadLLA does more than multiply: it wraps the longitude into [-180, 180), clamps the latitude to [-90, 90] and turns the altitude into a distance from the earth's centre. If I wrote that again for earth positions, the two forms of one argument could drift apart. Instead, ReadPlace copies the three members into a local qmVector and passes that to base::ReadLLA, and ReadAngles does the same with base::ReadHPR. The local vector is never given to the script, so it needs no retain and no handle.

For the outputs, the arithmetic at the end of the method should also exist only once. PoseFields holds three pointers to the doubles that receive a result. PlaceFields points them at longitude, latitude and altitude, or at x, y and z of a vector. AngleFields does the same for heading, pitch and roll. The final assignments then write through these pointers with the expressions they use now. The alternative is a branch on the class around each group of assignments, which would duplicate every conversion factor.

Take a platform at longitude 10, latitude 20, altitude 300 and heading 90, with zero pitch and roll, held in one qmEarthPosition that is passed as both imu_lla and imu_hpr. Under the present lines, the first read sets "Bad arguments", the remaining reads run, and the call returns false with the outputs untouched. Under the new lines, base::ReadLLA receives 10, 20, 300 and base::ReadHPR receives 90, 0, 0. With zero vectors for the arm and the eye, the two local frames should be identities, so the result should be the platform's own pose up to rounding.

As a second example, take a longitude of 190 in an earth position. It reaches base::ReadLLA as the x of the local vector and wraps to -170, exactly as it would if the script had passed a vector with x equal to 190. The stored 190 in the script's object does not change unless that object is also an output, because the wrap happens on the value that was read.

Aliasing matters more than before, since passing one object in several positions is now the natural way to call the method. The platform's values are copied into lla and hpr before any output is written, so a script can pass the same earth position as imu_lla, imu_hpr, out_lla and out_hpr and have it updated in place. When one earth position serves as both outputs, the two groups of assignments touch different members, so neither overwrites the other. Mixed forms also work, such as a vector for the position and an earth position for the orientation.

When an earth position is given for one output only, the method writes only the matching half. Passed as out_lla, it receives a new longitude, latitude and altitude, and its heading, pitch and roll stay as they were. I prefer this to filling in all six members, because the argument's role is what tells the method which numbers are wanted. The comment above the method should say so, since a script author could otherwise expect the whole pose from one argument.

I leave the arm and eye arguments as vectors. Their positions are offsets in metres along the axes of the frame before them, and reading a longitude as metres would give a plausible but wrong answer. Their angles are relative to the platform or the arm, while the heading of an earth position presumably refers to north. Accepting an earth position there would hide a swapped argument, so it should still be refused with "Bad arguments".

The all-or-nothing behaviour also has to survive. Both output arguments are resolved before the test on ctx->hasError(), and nothing is written until that test has passed. A valid earth position for out_lla together with a number for out_hpr therefore fails, and the earth position keeps its old contents. PoseFields has an explicit conversion to bool, so the existing condition still reads correctly with !lla_out and !hpr_out.

One assumption has to be checked: that scripts keep qmEarthPosition in degrees and metres, like the vectors. The plain member names do not settle it, but positions and orientations pass between scripts and the engine in those units elsewhere, so it is probably the same here. Three comments must change with the behaviour: the one saying that concatHPR is arithmetic on vectors, the one above the method saying that anything but a vector is refused, and the one about an output vector being the same object as an input.

A test should run one pose through both forms, with a nonzero arm and eye, and require equal numbers from the vector call and the earth position call. It should also cover the in-place call with a single earth position, a mixed pair of outputs, and an earth position as out_lla alone with its angles unchanged. On the refusing side, an earth position passed as arm_xyz or eye_hpr should give "Bad arguments", and so should a number passed as out_hpr, with the other output unchanged in each case.

@@ -22,7 +22,7 @@
 // that touches the graph fetches it first and fails with an error when there is none. Picking is
 // answered later: pick allocates a request and sends it through the graph as an integer handle,
 // and the callback turns it back into a pointer, calls the script's function and frees it.
-// concatHPR is arithmetic on vectors and needs no graph.
+// concatHPR is arithmetic on vectors and earth positions and needs no graph.
 SceneGraph* Graph() { return g_pSceneGraph; }
 
 // Infinities are refused too, with the same NAN wording. Callers can return false straight away,
@@ -116,6 +116,67 @@
   return ctx->setIntegerResult(static_cast<unsigned>(width ? size.x : size.y));
 }
 
+// The argument as an earth position, or null without an error when it is
+// anything else, so that the caller can go on and try it as a vector.
+qmEarthPosition* AsEarthPosition(qmClass* argument) {
+  if (!argument) return nullptr;
+  // Zero is refused as in IsNodeHandle: it is the id of objects without a class of their own.
+  const unsigned c = argument->classId();
+  return c != 0 && c == qmEarthPosition::classTag ? static_cast<qmEarthPosition*>(argument) : nullptr;
+}
+
+// A position on the globe, from a vector or from the first half of an earth
+// position, as base::ReadLLA gives it.
+Vector3<double> ReadPlace(qmAPIContext* ctx, qmClass* argument) {
+  const qmEarthPosition* position = AsEarthPosition(argument);
+  if (!position) return base::ReadLLA(ctx, argument);
+  // Read through a vector, so that wrapping, clamping and units are the same for both forms.
+  qmVector lla(position->longitude, position->latitude, position->altitude);
+  return base::ReadLLA(ctx, &lla);
+}
+
+// An orientation on the globe, from a vector or from the second half of an
+// earth position, as base::ReadHPR gives it.
+Vector3<double> ReadAngles(qmAPIContext* ctx, qmClass* argument) {
+  const qmEarthPosition* position = AsEarthPosition(argument);
+  if (!position) return base::ReadHPR(ctx, argument);
+  qmVector hpr(position->heading, position->pitch, position->roll);
+  return base::ReadHPR(ctx, &hpr);
+}
+
+// Where one half of a pose is written: three numbers inside an object of the
+// script. All three are null when the object cannot take them.
+struct PoseFields {
+  double* x = nullptr;
+  double* y = nullptr;
+  double* z = nullptr;
+
+  explicit operator bool() const { return x != nullptr; }
+};
+
+// Sets "Bad arguments" when the argument is not a vector.
+PoseFields VectorFields(qmAPIContext* ctx, qmClass* argument) {
+  qmVector* v = base::AsVector(ctx, argument);
+  if (!v) return {};
+  return {&v->x, &v->y, &v->z};
+}
+
+// Longitude, latitude and altitude of an earth position, or x, y and z of a
+// vector; "Bad arguments" for anything else.
+PoseFields PlaceFields(qmAPIContext* ctx, qmClass* argument) {
+  qmEarthPosition* position = AsEarthPosition(argument);
+  if (!position) return VectorFields(ctx, argument);
+  return {&position->longitude, &position->latitude, &position->altitude};
+}
+
+// Heading, pitch and roll of an earth position, or x, y and z of a vector;
+// "Bad arguments" for anything else.
+PoseFields AngleFields(qmAPIContext* ctx, qmClass* argument) {
+  qmEarthPosition* position = AsEarthPosition(argument);
+  if (!position) return VectorFields(ctx, argument);
+  return {&position->heading, &position->pitch, &position->roll};
+}
+
 // A screen coordinate as a pixel; values no pixel has become -1.
 int Pixel(double v) {
   const double t = std::trunc(v);
@@ -192,8 +253,12 @@
 }
 
 // The pose of a sensor on an arm of a moving platform: platform frame, then
-// the arm's, then the eye's. Every argument is read first; any that is not a
-// vector leaves "Bad arguments" and the outputs untouched.
+// the arm's, then the eye's. The platform's position and orientation and the
+// two outputs are each a vector or an earth position; the arm and the eye are
+// given as vectors. Of an earth position only the half that the argument
+// stands for is read or written, so a script passes the same one twice for a
+// whole pose. Every argument is read first; any of another class leaves
+// "Bad arguments" and the outputs untouched.
 bool qmScenegraph::concatHPR(qmAPIContext* ctx, qmClass* imu_lla, qmClass* imu_hpr, qmClass* arm_xyz,
                              qmClass* arm_hpr, qmClass* eye_xyz, qmClass* eye_hpr, qmClass* out_lla,
                              qmClass* out_hpr) {
@@ -203,14 +268,16 @@
     const qmVector* v = base::AsVector(ctx, argument);
     return v ? Vector3<double>(v->x, v->y, v->z) / earth::kMetersPerUnit : Vector3<double>(0, 0, 0);
   };
-  const Vector3<double> lla = base::ReadLLA(ctx, imu_lla);
-  const Vector3<double> hpr = base::ReadHPR(ctx, imu_hpr);
+  const Vector3<double> lla = ReadPlace(ctx, imu_lla);
+  const Vector3<double> hpr = ReadAngles(ctx, imu_hpr);
+  // The arm and the eye are relative to the frame before them, not to the globe, so an earth
+  // position is refused for them.
   const Vector3<double> arm = metres(arm_xyz);
   const Vector3<double> arm_angles = base::ReadHPR(ctx, arm_hpr);
   const Vector3<double> eye = metres(eye_xyz);
   const Vector3<double> eye_angles = base::ReadHPR(ctx, eye_hpr);
-  qmVector* lla_out = base::AsVector(ctx, out_lla);
-  qmVector* hpr_out = base::AsVector(ctx, out_hpr);
+  const PoseFields lla_out = PlaceFields(ctx, out_lla);
+  const PoseFields hpr_out = AngleFields(ctx, out_hpr);
   if (ctx->hasError() || !lla_out || !hpr_out) return false;
   // The order matters, as matrix products do not commute: the platform's global frame stands
   // leftmost, and each later frame is expressed in the one before it.
@@ -220,15 +287,15 @@
       base::ComputeLocalFrame(eye.x, eye.y, eye.z, eye_angles.x, eye_angles.y, eye_angles.z);
   Vector3<double> place, angles;
   base::ComputeFromGlobalFrame(m, place, angles);
-  // The inputs were copied into locals before this point, so an output vector may be the same
-  // object as an input.
-  lla_out->x = place.x * earth::kDegreesPerRadian;
-  lla_out->y = place.y * earth::kDegreesPerRadian;
+  // The inputs were copied into locals before this point, so an output may be the same object as
+  // an input. One earth position may also be both outputs, as its two halves do not overlap.
+  *lla_out.x = place.x * earth::kDegreesPerRadian;
+  *lla_out.y = place.y * earth::kDegreesPerRadian;
   // Distances count from the earth's centre with 1.0 at altitude zero, so a place.z of 1.0 gives 0
   // metres and 2.0 gives kMetersPerUnit.
-  lla_out->z = (place.z - 1.0) * earth::kMetersPerUnit;
-  hpr_out->x = angles.x * earth::kDegreesPerRadian;
-  hpr_out->y = angles.y * earth::kDegreesPerRadian;
-  hpr_out->z = angles.z * earth::kDegreesPerRadian;
+  *lla_out.z = (place.z - 1.0) * earth::kMetersPerUnit;
+  *hpr_out.x = angles.x * earth::kDegreesPerRadian;
+  *hpr_out.y = angles.y * earth::kDegreesPerRadian;
+  *hpr_out.z = angles.z * earth::kDegreesPerRadian;
   return true;
 }
